The script set-up of this test launcher is hard to follow. `initScripts` opens `script.mrl`, reads it, cuts it into words by hand and then acts on them, all in one body. The rule that a word counts only when the launcher was not relaunched is written out twice, and the opening comment mentions it for `relaunch` but leaves it out for `exitToUpdate`. Please make reading, splitting and acting separately readable, state that rule once in code, and correct the comment. What each word does, the log lines and the accepted separators must stay as they are, because process tests depend on them.

`initScripts` does three jobs in one body. It clears `words`, reads the whole of `script.mrl` through `readSome` into `text`, and runs an index loop that cuts `text` at spaces and newlines. Only after that does it reach the part a reader of a failing test cares about, which is what `fail` and `relaunch` do. That part is five lines, and it sits under a nested block that has nothing to do with launcher behaviour.

The splitting loop is the most awkward piece. It needs one branch to replace `std::string::npos` with `text.size()`, a second branch to drop the empty piece between two neighbouring separators, and a `start = end + 1` step that relies on the first branch having run. All of this is correct, but three index rules have to be checked together before one can trust it.

The second weakness is the repeated condition. Both `relaunch` and `exitToUpdate` are tested together with `!relaunched()`, because a relaunched launcher that obeyed them again would ask for yet another relaunch. The reason is the same in both places, yet neither place states it. The opening comment says "not in a relaunched launcher" for `relaunch` only, so someone writing a test with `exitToUpdate` would expect the word to act in the second process too.

I split the set-up along its jobs. `readScript` returns the text, or an empty string when `openFile` gives null, and `splitWords` turns a text into words. `initScripts` then starts with a single assignment to `words` and goes straight on to the log line and the decisions. The assignment replaces the old contents completely, so the separate `clear` call is no longer needed, and a set-up that runs a second time still starts from the current file alone.

For the splitting I use `find_first_not_of` to find the start of a word and `find_first_of` to find its end. Skipping a run of separators is then part of the search, so no empty piece ever arises. The end needs no correction either. When no separator follows, `end` is `npos`, `substr` clamps the length to the rest of the text, and the next `find_first_not_of` from `npos` finds nothing, which ends the loop.

The shorter choice would be a string stream with `>>`, but I reject it because it changes what counts as a separator. The stream operator also splits at tabs and carriage returns, while the present loop knows only the space and the newline. A file holding `fail`, a tab and `relaunch` is one unknown word today and does nothing, whereas with the stream it would make the set-up fail. A tidier loop is no reason to change how test scripts are read, so the separators stay exactly `" \n"`.

Take the text `relaunch  exitToUpdate` followed by a newline, with two spaces in the middle, which is 23 characters long. The present loop stores `relaunch` from 0 to 8, meets an empty piece at 9 and skips it, stores `exitToUpdate` from 10 to 22, and stops with `start` at 23. The new loop finds a start at 0 and an end at 8, then a start at 10 and an end at 22, and the next search finds no further word. For the text `fail` without a newline, the present code moves `end` from `npos` to 4, while the new code leaves it at `npos`, and both give the one word `fail`. An empty or missing file gives no words in either form.

`words` is a `std::vector` searched with `std::find`, although the only question `has` puts to it is whether a word is present. A `std::set` states that directly: `has` becomes a `count`, and a repeated word is stored once, which makes no difference to the answer. Speed is irrelevant for a handful of words, so the gain is purely in what the type tells the reader. The includes follow from this, with `<set>` taking the place of `<algorithm>` and `<vector>`, which served the search and the container.

For the repeated condition I add `hasInFirstLauncher`, which combines `has` with `!relaunched()`, and I use it for both words. I leave `quitWhenRelaunched` as it is, since it is the only word with the opposite condition and its own name already says so. I also considered dropping such words while the file is split, so that `has` alone would suffice. That would move the look at the environment variable from the moment of the decision to the set-up, and relaunching code probably sets that variable, so I keep the check where the decision is made.

The order of effects does not move. The log line still comes before the `fail` check, a failing set-up still returns before `setRelaunchOnExit` can be called, and `requestLauncherQuit` is still considered before `exitToUpdateLauncher`. The loop around `readSome` keeps its buffer and its end condition, and `openFile` hands out a rewound stream, so a second set-up reads the file from its beginning again. The comment for `exitToUpdate` gains the missing restriction, which is what the code already does.

The process tests that drive this launcher should pass unchanged, and they are the right check here. The cases worth pinning down are a script with several words on one line and on several lines, one whose last word has no newline after it, and one without `script.mrl` at all. A script with `exitToUpdate` should also show that the relaunched process does not quit to the updater a second time, because that restriction now depends on the shared helper.

@@ -5,13 +5,13 @@
 //   relaunch             the script asks for a relaunch while it starts (not in a
 //                        relaunched launcher)
 //   quitWhenRelaunched   a relaunched launcher quits after start-up
-//   exitToUpdate         quits to the self-updater after start-up
+//   exitToUpdate         quits to the self-updater after start-up (not in a
+//                        relaunched launcher)
 //   exitFalse            "onApplicationExit" returns false
 #include <stdlib.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "launcher/content/fileManager.h"
 #include "launcher/host/process/launcherHooks.h"
@@ -23,11 +23,12 @@
 
 namespace
 {
-std::vector<std::string> words;
+// The words of "script.mrl": only their presence matters.
+std::set<std::string> words;
 
 bool has(const char *word)
 {
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return words.count(word) != 0;
 }
 
 bool relaunched()
@@ -35,30 +36,46 @@
   return getenv(RELAUNCH_TIME_ENV) != nullptr;
 }
 
-bool initScripts()
+// For the words that lead to a relaunch: the relaunched launcher must not obey them again.
+bool hasInFirstLauncher(const char *word)
 {
-  words.clear();
+  return has(word) && !relaunched();
+}
+
+// The whole text of "script.mrl"; empty when there is no such file.
+std::string readScript()
+{
+  std::string text;
   if (IGenLoad *script = launcherFiles().openFile("script.mrl"))
   {
-    std::string text;
     char buffer[1024];
     for (int n; (n = script->readSome(buffer, sizeof(buffer))) > 0;)
       text.append(buffer, size_t(n));
-    size_t start = 0;
-    while (start < text.size())
-    {
-      size_t end = text.find_first_of(" \n", start);
-      if (end == std::string::npos)
-        end = text.size();
-      if (end > start)
-        words.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
   }
+  return text;
+}
+
+// Any run of spaces and newlines separates two words.
+std::set<std::string> splitWords(const std::string &text)
+{
+  const char *separators = " \n";
+  std::set<std::string> result;
+  size_t end = 0;
+  for (size_t start; (start = text.find_first_not_of(separators, end)) != std::string::npos;)
+  {
+    end = text.find_first_of(separators, start);
+    result.insert(text.substr(start, end - start));
+  }
+  return result;
+}
+
+bool initScripts()
+{
+  words = splitWords(readScript());
   logdbg("Stand-in script host set up");
   if (has("fail"))
     return false;
-  if (has("relaunch") && !relaunched())
+  if (hasInFirstLauncher("relaunch"))
     setRelaunchOnExit();
   return true;
 }
@@ -71,7 +88,7 @@
   {
     if (has("quitWhenRelaunched") && relaunched())
       requestLauncherQuit(0);
-    if (has("exitToUpdate") && !relaunched())
+    if (hasInFirstLauncher("exitToUpdate"))
       exitToUpdateLauncher();
   }
   if (function == "onApplicationExit" && result && has("exitFalse"))
